The traffic monitor's tests only check that the request box starts with the bytes "02 01", which any request to device 1 does. A monitor stuck on an old telegram would therefore pass. We want tests showing that the boxes follow the latest exchange: on successive requests, on the first request after clearing, and after the monitor is ended with "Beenden" and shown again.

The present check on `Memo1` asks whether its text begins with "02 01 ", that is, STX and device address 1. Those two bytes are the same in each request to that device, so the check proves that a frame is shown but not which one. That matters for a monitor whose boxes are meant to hold the last request and the last reply, because a stale display would mislead whoever is watching the line.

Suppose `CMD_ADC_INFO` is sent and then `CMD_ERROR_CODES`, and the monitor wrongly keeps the first frame or appends the second after it. `Memo1` still starts with "02 01 ", so the present comparison holds. The distinguishing byte is the fourth, after STX, address and length. Reading that byte gives `CMD_ADC_INFO` in both faulty cases, while the device has last received `CMD_ERROR_CODES`, so a comparison of the two fails as it should. If the box is empty or holds fewer than four hex bytes, the helper gives -1, which matches no command.

I take the expected command from the fixture's `ReceivedCommands()` rather than from the constant passed to `Request`. This compares the display with what actually arrived at the simulated device, and it stays right if the link sends a follow-up request of its own before it becomes idle. I do not compare `Memo1` with a complete literal string, because that would tie the test to letter case, trailing blanks and the checksum, none of which is the point here. Parsing with a hex stream also ignores how the bytes are spaced. `std::istringstream` needs no new include, since the test window fixture already includes `<sstream>`.

Two tests cover the situations. The first sends the two commands in succession with the monitor open and checks the boxes after each one. The second clears the boxes, confirms that all four are empty, and sends a different command. It then ends the monitor with "Beenden", shows it again and sends `CMD_ADC_INFO`. The commands alternate on purpose: before the final request the boxes may still hold the `CMD_ERROR_CODES` exchange, so a monitor that came back without being written to would show the wrong command instead of passing on leftover text.

For the reply I only require that all four boxes hold text. Content left over in `Memo3` or `Memo4` is caught after clearing, when they start empty, but not between successive requests. Pinning the reply's bytes would need the layout of the reply trace, which still has to be checked, so I leave that out. The shared helper asserts that the device has received at least one command before it takes the last one, so a link that sends nothing gives a readable failure rather than an access to an empty vector. The program itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,22 @@
   std::vector<std::string> Memos() {
     return {window().Memo1->Text(), window().Memo2->Text(), window().Memo3->Text(), window().Memo4->Text()};
   }
+  // The command of the request in Memo1, the byte after STX, address and
+  // length; -1 when the box holds no such frame.
+  int ShownCommand() {
+    std::istringstream hex(window().Memo1->Text());
+    int byte = -1;
+    for (int i = 0; i < 4; ++i)
+      if (!(hex >> std::hex >> byte)) return -1;
+    return byte;
+  }
+  // All boxes are filled, and the request is the last one the device received.
+  void ExpectLastExchangeShown() {
+    for (const std::string& text : Memos()) EXPECT_FALSE(text.empty());
+    const std::vector<int> commands = ReceivedCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(ShownCommand(), commands.back());
+  }
   void ShowMonitor() {
     link().RS232Fenster1Click(nullptr);
     ASSERT_TRUE(link().RS232Fenster1->Checked());
@@ -27,6 +43,28 @@
   ASSERT_TRUE(Request(CMD_ADC_INFO));
   for (const std::string& text : Memos()) EXPECT_FALSE(text.empty());
   EXPECT_EQ(window().Memo1->Text().rfind("02 01 ", 0), 0u) << "the frame from STX, in hex";
+}
+
+TEST_F(TrafficMonitor, ANewTelegramTakesThePlaceOfTheLastOne) {
+  ShowMonitor();
+  for (uint8_t command : {CMD_ADC_INFO, CMD_ERROR_CODES}) {
+    ASSERT_TRUE(Request(command));
+    ExpectLastExchangeShown();
+  }
+}
+
+TEST_F(TrafficMonitor, TheBoxesFillAgainAfterClearingAndAfterReopening) {
+  ShowMonitor();
+  ASSERT_TRUE(Request(CMD_ADC_INFO));
+  window().Button1->Click();
+  ASSERT_EQ(Memos(), std::vector<std::string>(4, ""));
+  ASSERT_TRUE(Request(CMD_ERROR_CODES));
+  ExpectLastExchangeShown();
+
+  window().Button2->Click();
+  ShowMonitor();
+  ASSERT_TRUE(Request(CMD_ADC_INFO));
+  ExpectLastExchangeShown();
 }
 
 TEST_F(TrafficMonitor, ClearingEmptiesTheBoxesAndDiscardsWhatWaitsInThePort) {
